Choosing a random praise or taunt depends entirely on the system's random source. If that source cannot be opened or read, the first pick throws, and so does each later pick while the fault lasts, so a decorative line of text can bring down a run. If the platform's source is a fixed sequence, the messages come in the same order at each launch.

A pick should still return a message when the random source fails, and the order should vary between launches even when the source is predictable. Callers, message texts and the equal chance of each entry stay as they are.

The generator behind the message picks is a function-local static in MessageRandom, initialised with std::random_device{}(). That single expression both constructs the device and draws one value from it, and either step may throw an exception derived from std::exception when the system has no usable source. Nothing around the static catches it, so the exception leaves MessageRandom and travels up through whichever pick asked for the generator.

The failure does not settle after the first attempt either. When the initialiser of a function-local static throws, the language treats the variable as still uninitialised, and the next call runs the initialiser again. With a source that stays unavailable, each pick therefore throws. UIController::RandomPositiveMessage and RandomNegativeMessage simply return the result of HudMessages::PickOne, so they pass the exception on. That is out of proportion: the text is praise for a finished run or a taunt for a crash, and it needs variety, not strong randomness.

There is a quieter case with the same cause. The standard allows std::random_device to be backed by an ordinary engine where the platform offers nothing better, and then the first value can be identical in each process. Because that value is the only seed today, the whole series of picks would repeat from one launch to the next. Nothing fails there, but the player meets the same lines in the same order.

My answer to both cases is to stop relying on one source. I gather several seed words: the readings of system_clock and steady_clock first, then one word from the device if it can supply one. The device step sits in a try block that catches std::exception, and on failure the clock words are used alone. Catching that base type is enough, because the standard requires the exceptions random_device throws for this to derive from it. The vector reserves its space before the try block, so the catch concerns the device and not a failed allocation.

I considered using the clocks only inside the catch handler. That would cure the exception but leave the predictable device untouched, since such a device reports no error. Testing the device's entropy() is no better, because some implementations return zero even for a good source. Dropping the device altogether would be simpler, but it would throw away the better seed on platforms where it works. Mixing the clocks in unconditionally covers both cases without having to detect the second one.

The words go through std::seed_seq, which spreads them over the full state of the mt19937. It keeps only the low 32 bits of each value it receives, so I split each 64-bit tick count into two words to keep the upper half. For instance, a steady_clock reading of 4294967301 ticks becomes the words 5 and 1. Passing the reading whole would keep only the 5. The cast to std::uint64_t comes before the shift, so a signed tick type causes no trouble.

Take a machine where constructing the device throws. Under the present lines the static is never initialised, and the caller receives the exception instead of a message. Under the new lines the seed holds four clock words, the generator is built, and the pick goes ahead. Now take a device that returns 5 at each launch. Today the generator is always seeded with 5 and yields the same series. With the new lines the 5 is the last of five words, and the other four follow the clocks, so two launches at different times start from different seeds in practice.

The generator is still created once, on first use, and MessageRandom still returns a reference to it. The comment above it, which says that it is seeded once and explains why, therefore remains correct. That single seeding matters more with clock words, because two seedings within one clock tick could coincide. The type of the generator does not change either, so only the starting state differs and the draw itself keeps its equal chances. No caller can depend on a particular order today, because the seed is meant to be unpredictable. The file's opening comment should mention the fallback, since it is now part of how picks behave.

A test through the public interface can pin down that repeated calls to PickOne return only entries of the given list, and that an empty list still gives an empty string, as the header promises. It cannot portably force std::random_device to fail, so the fallback branch is best checked by temporarily throwing inside the try block and confirming that picks still arrive. I would not write a test that compares the order of two launches, because two different seeds can still produce the same first few messages by chance.

@@ -2,10 +2,14 @@
  * Supplies the in-level screen's wording: fixed lists for praise and taunts, a random pick from
  * such a list, and look-ups from a scene name or challenge type to its text. The look-ups give an
  * empty string when nothing matches, so a caller can test for that. Nothing is kept between calls
- * except the random generator.
+ * except the random generator. A pick does not fail for want of the system's random source: the
+ * clocks then seed the generator on their own.
  */
 #include "game/hud/HudMessages.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace dirtline {
@@ -50,10 +54,43 @@
 }
 
 namespace {
+// Adds the present reading of a clock to the seed. It goes in as two words, low half first, because
+// std::seed_seq keeps only the low 32 bits of each value it is given.
+template <typename Clock>
+void AddClockWords(std::vector<std::uint32_t>& words) {
+    const auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    words.push_back(static_cast<std::uint32_t>(ticks));
+    words.push_back(static_cast<std::uint32_t>(ticks >> 32));
+}
+
+// The clocks always take part, not just when the device fails: some platforms back random_device
+// with a fixed sequence, which reports no error but would give the same messages at each launch.
+std::vector<std::uint32_t> SeedWords() {
+    std::vector<std::uint32_t> words;
+    // Two words from each clock and one from the device.
+    words.reserve(5);
+    AddClockWords<std::chrono::system_clock>(words);
+    AddClockWords<std::chrono::steady_clock>(words);
+    try {
+        std::random_device device;
+        words.push_back(static_cast<std::uint32_t>(device()));
+    } catch (const std::exception&) {
+        // The system has no random source to offer. The clock words are enough to vary a message,
+        // and a missing taunt is no reason to stop the game.
+    }
+    return words;
+}
+
+std::mt19937 SeededGenerator() {
+    const std::vector<std::uint32_t> words = SeedWords();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
 // One generator serves every pick and is seeded once, on the first call. Seeding it anew for each
 // pick would cost more and gain nothing.
 std::mt19937& MessageRandom() {
-    static std::mt19937 rng{std::random_device{}()};
+    static std::mt19937 rng = SeededGenerator();
     return rng;
 }
 }  // namespace
